The Windows tests repeat their setup. Both CrashFilter tests spell out the same steps to build a fake access violation, switch the current directory, call the filter and keep its verdict. The container and exit-code tests each open a binary output stream in their own way to create an input file. The repetition hides what each test is about, and a change to the setup has to be made twice. The shared steps should be stated once, so that each test shows mainly its own situation and expectations. Every existing check must stay, with the same expected values.

Both CrashFilter tests contain the same six lines: a `FakeException`, an uninitialised `LONG verdict`, and a nested block that creates a `CurrentDirectory` guard and assigns the result of `crash_dump_filter`. The line that expects `EXCEPTION_CONTINUE_SEARCH` follows in both. What really differs is small: one test looks for a dump afterwards, and the other first puts a folder where the file would go.

The nested block has a purpose. It restores the previous directory before the test goes on, and in particular before the temporary folder is removed. Windows normally refuses to remove a directory that is some process's current one, so the guard has to end before the `TempFolder` does. The price is that `verdict` is declared outside the block and assigned inside it, twice.

A function gives the same scope without that arrangement. `run_crash_filter` takes the directory, creates the guard as a local variable and returns the filter's result directly. The return value is computed while `dir` is still current, and the guard's destructor then runs as the function exits. Each test can therefore compare the call with `EXCEPTION_CONTINUE_SEARCH` in one line, and the expectation stays in the test body, so a failure still points at the test concerned.

With a single place that calls the filter, `FakeException` has little reason to be a type. It wraps three system structures so that two tests can each create them with one declaration. As locals of `run_crash_filter`, the record, the context and the pointers need neither a struct nor a constructor. The values stay the same: `ExceptionCode` is `EXCEPTION_ACCESS_VIOLATION`, `ExceptionAddress` comes from `context.Rip`, and the two pointers refer to the record and the context.

There is also a small gain in accuracy. `RtlCaptureContext` records the registers of the function that calls it. Today that is the constructor of `FakeException`, which has already returned when the filter runs, unless it is inlined. In `run_crash_filter` the capturing function is still active during the filter call, so the context describes a live frame, much as in a real fault. I don't expect a different verdict from this, because the tests check only the signature and a minimum size of the dump, not its stack.

The second repetition is the creation of input files. The container test opens an `std::ofstream` in its own block, casts `container.data()` to `const char*` and casts the size to `std::streamsize`. The exit-code test streams a literal into a temporary `std::ofstream`. Both want the same thing: these bytes in this file, closed before the program reads it. `read_binary` already exists for the opposite direction, so a matching `write_binary` is the natural counterpart. Its stream is a local variable, so the file is flushed and closed when the function returns, as the block and the temporary ensure now.

I let `write_binary` take a `std::string`, the type `read_binary` returns. The vector in the container test has to remain a vector, because `describe_container` takes one, so the test converts it with the iterator-range constructor. That choice matters for the content. The container is 16 bytes long, starting with 0x78, 0x56, 0x34, 0x12, and its tenth byte is 0x00. Treated as a C string it would end after nine bytes, whereas the range constructor copies all 16. Both the present `out.write` and the new call therefore put the same 16 bytes into `config.bin`, including the two 0xFF fill bytes at the end. For the exit-code test, the literal "image" becomes a five-character string, and `app.bin` holds five bytes either way.

I considered a gtest fixture for the CrashFilter tests, with the folder and the exception as members. It would hide the preparation order that the second test depends on: the blocking `CrashDump.dmp` folder must exist before the filter runs. The two tests also use different folder names, `qx_win_crash` and `qx_win_crash_blocked`, so a fixture would need a way to pass those in. A plain function leaves the order visible in each body and lets the tests keep their names. Making the file writer a member of `TempFolder` would also work, but a free function beside `read_binary` is easier to find and keeps that class to one job.

The `CurrentDirectory` guard stays a class, because it must restore the directory even if something throws after the switch. `run_crash_filter` has to be defined after it. The exception is built before the guard is created, which is today's order too.

No new test case is needed, since the existing checks already pin the behaviour. The first CrashFilter test still requires at least 32 bytes beginning with "MDMP" in its folder, which also proves that the directory switch took effect. The second still requires that `CrashDump.dmp` is a directory afterwards. The other two tests keep reading their input through the program itself, so a file written incorrectly would probably show up there as a wrong result.

@@ -26,6 +26,12 @@
 std::string read_binary(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces the file with these bytes; it is closed when the call returns.
+void write_binary(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A fresh folder under the temporary directory, removed at the end of the test.
@@ -78,11 +84,7 @@
     const std::vector<uint8_t> container = {0x78, 0x56, 0x34, 0x12, 1,    2,    3,    4,
                                             0x04, 0x00, 0x05, 0x00, 0xA1, 0xB2, 0xFF, 0xFF};
     const fs::path bin = folder.path() / "config.bin";
-    {
-        std::ofstream out(bin, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(container.data()),
-                  static_cast<std::streamsize>(container.size()));
-    }
+    write_binary(bin, std::string(container.begin(), container.end()));
     qx::platform::PinnedWallClock pinned({2024, 1, 2, 3, 4, 5, 0});
     qx::platform::ScopedClock use(pinned);
     testing::internal::CaptureStdout();
@@ -129,7 +131,7 @@
 TEST(ExitCodes, NegativeCodesReachTheSystemAsTheyAre) {
     TempFolder folder("qx_win_exit");
     const fs::path image = folder.path() / "app.bin";
-    std::ofstream(image, std::ios::binary) << "image";
+    write_binary(image, "image");
     const std::string image_arg = "\"" + image.string() + "\"";
     const struct {
         std::string arguments;
@@ -145,20 +147,6 @@
     }
 }
 
-// An exception record and context of this thread, as the system hands them to the filter.
-struct FakeException {
-    EXCEPTION_RECORD record{};
-    CONTEXT context{};
-    EXCEPTION_POINTERS pointers{};
-    FakeException() {
-        RtlCaptureContext(&context);
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-        pointers.ExceptionRecord = &record;
-        pointers.ContextRecord = &context;
-    }
-};
-
 // The filter writes into the current directory; the guard restores it.
 class CurrentDirectory {
 public:
@@ -171,15 +159,24 @@
     fs::path previous_;
 };
 
+// Calls the filter with `dir` as the current directory and returns its verdict. It gets an
+// exception record and context of this thread, as the system hands them over.
+LONG run_crash_filter(const fs::path& dir) {
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+    EXCEPTION_POINTERS pointers{};
+    pointers.ExceptionRecord = &record;
+    pointers.ContextRecord = &context;
+    CurrentDirectory here(dir);
+    return qx::platform::crash_dump_filter(&pointers);
+}
+
 TEST(CrashFilter, WritesAMiniDumpAndLetsTheSystemEndTheProcess) {
     TempFolder folder("qx_win_crash");
-    FakeException exception;
-    LONG verdict;
-    {
-        CurrentDirectory here(folder.path());
-        verdict = qx::platform::crash_dump_filter(&exception.pointers);
-    }
-    EXPECT_EQ(verdict, EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(run_crash_filter(folder.path()), EXCEPTION_CONTINUE_SEARCH);
     const std::string dump = read_binary(folder.path() / "CrashDump.dmp");
     ASSERT_GE(dump.size(), 32u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");  // the minidump signature
@@ -188,13 +185,7 @@
 TEST(CrashFilter, GivesUpAtOnceWhenTheDumpCannotBeCreated) {
     TempFolder folder("qx_win_crash_blocked");
     fs::create_directory(folder.path() / "CrashDump.dmp");  // a folder where the file would go
-    FakeException exception;
-    LONG verdict;
-    {
-        CurrentDirectory here(folder.path());
-        verdict = qx::platform::crash_dump_filter(&exception.pointers);
-    }
-    EXPECT_EQ(verdict, EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_EQ(run_crash_filter(folder.path()), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_TRUE(fs::is_directory(folder.path() / "CrashDump.dmp"));
 }
 
